When an auto-selection rule fails partway, the damage can spread beyond that rule. A group can be left with marks the rule had only half written, and in the worst case every copy ends up checked for removal. A failure while looking up drive kinds discards the whole run, although only the drive rules need that lookup.

A failing rule should leave the group's marks as they were. A failed drive lookup should cost the run only its drive rules, with the remaining rules still applied. If no other rule remains, groups without protected files keep their present marks.

The auto selection is meant to survive a failing rule. The `catch` around the `ApplyRule` call says that the rule is abandoned for this group and the next one goes on, and the comment in `ApplyRule` promises that keys come first so that a failing rule leaves the states as they were. Two places do not live up to this: the second loop of `ApplyRule`, and the call of `FindDriveKinds` in `Select`.

In `ApplyRule` the keys are indeed ready before any state changes, but the second loop can still throw. For each file in play it first writes `SelectChecked` into `States[I]`, and only then calls `push_back` or `assign` on the `Candidates` vector. Both calls may allocate memory, and an allocation may throw `std::bad_alloc`. The unchecked marks for the best files come last of all, after the loop. An exception in between therefore leaves the visited files checked, and nothing restores them.

The caller then makes this worse. `Decision` is assigned from the return value of `ApplyRule`, so after an exception it keeps its old value while `States` has already changed. If that value is `gdTied`, the next rule treats every checked file as one that has already lost. Files that were merely visited by the failed rule are thus shut out of the competition, although no rule decided against them.

Take two files with states 0 and 0, tied after an earlier rule, and let the next rule be `KeepShortestPath` with equal path lengths. In the present lines the first file is checked and becomes the candidate. The second file is then checked as well, its key equals `Best`, and `push_back` has to grow the vector. If that allocation fails, the states are 2 and 2 and the decision is still `gdTied`. A following `KeepFirst` finds no file in play, so both copies stay marked for removal.

An allocation of a few bytes rarely fails, and I do not want to overstate how often this happens. The outcome is still the one result an auto selection must not produce, because the marks exist to choose files for removal. The cure is also cheap, since the candidate list is not needed in the first place.

The list serves two purposes: its size gives the decision, and its entries say which files to uncheck. The size can be a plain counter that goes up on an equal key and restarts at 1 on a strictly better one. The entries can be recovered afterwards, because the candidates are exactly the files in play whose key equals the final `Best`. The comparison is exact, as it already is in the loop, since the same stored `double` values are compared.

So the loop now only finds `Best` and counts, and a second pass writes the marks. That pass compares numbers and stores bytes in vectors that already have their size, so it cannot throw. With the same two files, `KeepShortestPath` can now fail only while its keys are being prepared, which leaves the states at 0 and 0. `KeepFirst` then gets the keys -1 and 0, and the result is 0 and 2.

I considered having the caller save a copy of `States` before each rule and restore it in the `catch`. That would repair this caller, but `ApplyRule` is declared in the header with the promise that it leaves the states untouched when a key cannot be computed, and any other caller would still get half-written marks. Reserving `Candidates` in advance would also work, but it keeps an allocation whose only purpose is to feed a count and a comparison.

The second place concerns the drive rules. `Select` calls `FindDriveKinds` before it looks at any group, and no handler surrounds the call there. An exception from the lookup leaves `Select` before `OnApplyStates` is reached, so no group receives marks, even from rules that never read `Member.Drive`. The lookup already reports an unreadable mount table as an empty one, so what can still throw is probably memory allocation again, or something in the code that reads the device entries.

Suppose the list holds `KeepLocalDrives` and `KeepNewest`, and a group has two files with ages 7 and 9. If the lookup throws today, the user gets no new marks at all. Under the new lines `Select` catches the exception, takes the list without its drive rules and goes on. `KeepNewest` then compares 7 with 9, so the states become 2 and 0 and the newer file is kept.

Merely swallowing the exception and keeping the full list would be wrong. The header gives `Drive` the default `TDriveKind::Fixed`, so files that the lookup did not reach would pass as files on an own disk. `KeepLocalDrives` could then prefer a file on a USB stick because nobody had looked at it. That is why `WithoutDriveRules` takes both drive codes out whenever the lookup fails, and why it does so for the whole run. Groups that were already looked up lose the rule too, but all groups of one run are then judged by the same criteria.

The thread's `Rules` member stays as it is, because the header says it is only read after `Start()`. The shortened list is a local variable in `Select`. `WithoutDriveRules` moves the remaining codes to the front and leaves zeros behind them, which is the form the header prescribes for a rule list. The test for a drive rule now has a name, `IsDriveRule`, because both the lookup and the shortening need it and must agree on it.

One case deserves attention: a run whose only rule is a drive rule. After a failed lookup the shortened list is empty, yet the groups still go through `SelectGroupStates`, and `OnApplyStates` is called where previously it was not. Groups without protected files get their present marks back, while a group with protected files still has those kept and its other files checked. I do not want the empty list to fall into the branch that clears marks, because the user did choose a rule. The check on `Rules` at the top of `Select` probably rules that out, since it looks at the original list.

Tests should first pin that ordinary results do not move: ages 5, 5, 9 under `KeepOldest` must still give 0, 0, 2 and `gdTied`, and a following `KeepFirst` must still give 0, 2, 2 and `gdDecided`. An unknown code passed to `ApplyRule` must throw with the states unchanged. The allocation failure would need a replaced `operator new` that throws on a chosen call, with a check after each position that the states are either the old ones or the complete new ones. The failed drive lookup is harder to provoke from outside, so the same allocator is probably the practical way to reach it.

@@ -90,6 +90,22 @@
         if (Code >= KeepFirst && Code <= KeepRemovableDrives)
             return true;
     return false;
+}
+
+// True for the two rules that read Member.Drive, which the worker has to look up first.
+static bool IsDriveRule(uint8_t Code)
+{
+    return Code == KeepLocalDrives || Code == KeepRemovableDrives;
+}
+
+// The other rules in their order, moved up to the front, with NoRule behind them. Newest after
+// own disks, (11, 4, 0, 0, 0, 0), becomes (4, 0, 0, 0, 0, 0).
+static TSelectRuleList WithoutDriveRules(const TSelectRuleList &Rules)
+{
+    TSelectRuleList Kept{};
+    std::copy_if(Rules.begin(), Rules.end(), Kept.begin(),
+                 [](uint8_t Code) { return !IsDriveRule(Code); });
+    return Kept;
 }
 
 double SelectKey(uint8_t Code, const TSelectMember &Member, int32_t Index, int32_t Count)
@@ -133,7 +149,8 @@
     const bool Maximise = Code == KeepNewest || Code == KeepLongestPath || Code == KeepLongestName
         || Code == KeepCopyNames || Code == KeepRemovableDrives;
 
-    // Keys first, so that a failing rule leaves the states as they were.
+    // Everything that can throw comes first: the keys and the memory for them. The states are
+    // written only at the very end, so that a failing rule leaves them as they were.
     std::vector<double> Keys(Members.size());
     std::vector<bool> InPlay(Members.size());
     std::vector<int> Ranks;
@@ -155,26 +172,29 @@
     // Starts at the worst possible value, so the first file in play becomes the candidate.
     double Best = Maximise ? -std::numeric_limits<double>::infinity()
                            : std::numeric_limits<double>::infinity();
-    std::vector<int32_t> Candidates;
+    size_t Candidates = 0; // how many files in play have the key Best
     for (int32_t I = 0; I < Count; ++I) {
         if (!InPlay[I])
             continue; // lost an earlier rule
-        States[I] = SelectChecked;
         if (Keys[I] == Best) {
-            Candidates.push_back(I);
+            ++Candidates;
         } else if (Maximise ? Keys[I] > Best : Keys[I] < Best) {
-            // A strictly better key drops all earlier candidates; they were set to checked when
-            // visited and stay so.
-            Candidates.assign(1, I);
+            // A strictly better key drops all earlier candidates, so the count starts again.
+            Candidates = 1;
             Best = Keys[I];
         }
     }
-    if (Candidates.size() == 1)
+    if (Candidates == 1)
         Decision = gdDecided;
-    else if (Candidates.size() > 1)
+    else if (Candidates > 1)
         Decision = gdTied;
-    for (const int32_t I : Candidates)
-        States[I] = SelectUnchecked;
+
+    // Best is final now, and the candidates are the files in play that have it. Nothing here can
+    // throw, so the group gets all marks of this rule or none.
+    for (int32_t I = 0; I < Count; ++I) {
+        if (InPlay[I])
+            States[I] = Keys[I] == Best ? SelectUnchecked : SelectChecked;
+    }
     return Decision;
 }
 
@@ -203,7 +223,8 @@
         try {
             Decision = ApplyRule(Code, Members, States, Decision);
         } catch (const std::exception &) {
-            // The rule is abandoned for this group; the next one goes on.
+            // The rule is abandoned for this group; the next one goes on. States and Decision are
+            // still those of the last rule that worked, so they fit together.
         }
     }
     // If the rules end in a tie, several files stay unchecked: nothing is picked at random.
@@ -238,8 +259,9 @@
 {
     // The drives are looked up only when a drive rule is in the list; the other rules never read
     // Member.Drive.
-    if (std::none_of(Rules.begin(), Rules.end(),
-                     [](uint8_t Code) { return Code == KeepLocalDrives || Code == KeepRemovableDrives; }))
+    // If the lookup throws, the members it has not reached still have the default Fixed, which may
+    // be wrong. The caller must then do without the drive rules.
+    if (std::none_of(Rules.begin(), Rules.end(), IsDriveRule))
         return;
     TDriveKinds Kinds = TDriveKinds::Current();
     for (TSelectGroup &Group : Groups) {
@@ -268,11 +290,19 @@
                 for (const TSelectMember &Member : Group.Members)
                     NodeStates.push_back({Member.Node, SelectUnchecked});
     } else {
-        FindDriveKinds();
+        // A failed drive lookup costs the run its drive rules, in every group alike, and the other
+        // rules go on. If there is no other rule, groups without protected files keep their
+        // present marks.
+        TSelectRuleList UsableRules = Rules;
+        try {
+            FindDriveKinds();
+        } catch (const std::exception &) {
+            UsableRules = WithoutDriveRules(Rules);
+        }
         for (const TSelectGroup &Group : Groups) {
             if (TargetGroup && Group.GroupNode != TargetGroup)
                 continue;
-            const std::vector<uint8_t> States = SelectGroupStates(Group.Members, Rules);
+            const std::vector<uint8_t> States = SelectGroupStates(Group.Members, UsableRules);
             // SelectGroupStates returns one state per member in the same order, so the index links
             // a state to its node.
             for (size_t I = 0; I < States.size(); ++I)
